When a data packet cannot be read, the EDataPacketError message rarely helps to find the fault. Broken XML yields only the parser's short description, and a faulty FIELD element is not located at all. Loading a file does not say which file the bad content came from. Messages for broken XML, a FIELD without a name, too many fields and an unreadable row value should give the line and column in the decoded text. Broken XML should also quote the text nearby. LoadDataPacket should name the file for bad content. The exception type and what is accepted stay the same.

The reading side already detects bad packets well, but it throws away most of what it knows about where they are bad. When pugixml refuses the text, the code calls Bad(parsed.description()), so the user sees the common prefix and a short English phrase. The parse result also carries an offset into the text, and nothing uses it. For a packet of many thousand rows, a phrase such as a tag mismatch gives no starting point for a search.

The field checks have the same weakness. A FIELD without attrname ends in Bad("字段没有名称"), which is correct but does not say which of the FIELD elements is meant. The limit on MaxFields reports the number and no element. For a bad row value, ReadValue receives the field and the row number, so its message probably names both. That helps, but a row number is still awkward to find in a text editor.

LoadDataPacket adds a second gap. It names the file only when the file is too large; any other content error comes straight out of XmlToDataPacket, which knows bytes and no name. The backup code loads at least two packets from its working directory, the accounts and the form data list, so a content error from either call leaves open which of the two files is damaged.

I want the place to be a line and a column, because that is what an editor can jump to. A raw byte offset would be cheaper to print, but it refers to the decoded UTF-8 text, and a packet can arrive in another encoding such as GBK. The byte offset in the decoded text then differs from the one in the file. Lines and characters survive the decoding, so I count those instead.

PlaceText therefore takes the text before the offset, counts the line feeds in it, and counts the characters after the last one. Continuation bytes of UTF-8 are skipped in the column. Take a line that begins with `<ROW N="税务局"/>` followed directly by a second ROW. The first element has 14 characters but 20 bytes, because each of the three Chinese characters takes three bytes. The second ROW is reported at column 15, where a count of bytes would say 21.

Line ends are recognised by "\n", which covers both LF and CR LF. A text that uses a lone CR would count as one long line, and I accept that, since the column still leads to the right character. When there is no line feed before the offset, rfind returns npos, and adding one wraps to 0, so the first line starts at the start of the text without a special case.

For elements, pugixml offers offset_debug on a node, which gives the offset of the element's name. The name begins one byte after the "<", so ElementPlace subtracts one to point at the bracket itself. The function may also return -1 when it does not know the offset. In that case ElementPlace returns an empty string, and the message simply stays as it is today, which is better than printing an invented place.

pugixml has no corresponding call for an attribute. I could derive an offset from the pointer that attribute.name() returns, but that would depend on how the library stores its strings. The start of the ROW element is enough for a bad value, because the message from ReadValue most likely names the field as well, and the reader then has only one element to look through.

Finding a place means scanning the text from its start, so it must not happen for good values. I considered handing the place to ReadValue along with the row number, but then it would be computed for each value, and the cost would grow with both the rows and the size of the text. Instead I catch EDataPacketError around the ReadValue call and throw it again with the place appended. The scan then runs once, on the way out, and ReadValue keeps its signature.

Broken XML deserves more than a line and a column, because there is no row or field name to go with it, and a packet may keep all its rows on a single line. I add a short excerpt, about 32 bytes to either side of the offset. Both ends move forward past continuation bytes, so no character is cut in half, and control characters such as line ends become blanks to keep the message on one line. The parser's offset is also clamped to the text's size before use. An empty text gives an empty excerpt, and then the "附近" part is left out.

A concrete case: the fourth line of a packet is two blanks and `<FIELD fieldtype="i4"/>`. Today the message is "数据包格式错误：字段没有名称". With the change it is "数据包格式错误：字段没有名称（XML 文本第 4 行第 3 列）". If the same bytes come from a file bad.xml, LoadDataPacket turns this into "bad.xml：数据包格式错误：字段没有名称（XML 文本第 4 行第 3 列）". The words "XML 文本" are deliberate, because 行 can also mean a row of data, and the two numbers are rarely equal.

In LoadDataPacket I catch only EDataPacketError. A failure to read the file at all is an rtl::EInOutError by contract and passes through unchanged. The size check ahead of it stays outside the try block, since it already includes fileName and would otherwise name it twice. I prefer adding the name here to giving XmlToDataPacket an extra parameter, because that function is declared for other files and also serves callers that have only bytes.

Nothing that loads today is refused afterwards, and nothing refused today is accepted, because every condition stays as it stands. The exception type is the same too, so callers that catch EDataPacketError still do. Only the message text grows. Code that compares the full message would notice, and although I consider that unlikely, it is worth a quick search before merging. The introductory comment should mention the places and the file name as well.

Tests should pin down the pieces that are easy to get wrong by one. A nameless FIELD at a known line and indentation checks the "<" correction. A bad integer in a ROW that follows Chinese text on the same line checks that columns count characters. For broken XML I would test that the message contains the line number and part of the surrounding text, and leave the exact column alone, because it depends on where pugixml stops. A last test saves a bad packet to a file and expects the file's name in the message from LoadDataPacket.

@@ -10,8 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -28,8 +30,9 @@
 // and DataPacketToXml escapes everything through AttributeText. On the way in, XmlToDataPacket
 // decodes and parses the bytes, collects the fields, checks the row count against the packet's
 // size, and converts attributes with ReadValue. Malformed input ends in Bad, so it surfaces as
-// EDataPacketError with no partial packet returned. The saving and loading functions wrap these
-// two conversions.
+// EDataPacketError with no partial packet returned; for broken XML, a bad field and a bad value the
+// message gives the place in the decoded text. The saving and loading functions wrap these two
+// conversions, and loading puts the file's name before the message.
 const dataset::TValue Null;
 
 // Bounds of what a packet may make the reader allocate: its bytes, its fields, and the values
@@ -156,6 +159,49 @@
     throw EDataPacketError("数据包格式错误：" + what);
 }
 
+// The place of a byte of the decoded text, for the end of a message. Lines end in "\n", with or
+// without a "\r" before it. Columns count characters, not bytes, so that the place is the one an
+// editor shows whatever encoding the file has. The words "XML 文本" set the line number apart from
+// the row numbers of other messages.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return "（XML 文本第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+}
+
+// The place of an element's "<"; empty when pugixml does not know it.
+std::string ElementPlace(std::string_view text, pugi::xml_node element) {
+    // pugixml gives the offset of the element's name, one byte after the "<".
+    const std::ptrdiff_t offset = element.offset_debug();
+    return offset > 0 ? PlaceText(text, static_cast<std::size_t>(offset) - 1) : std::string();
+}
+
+// The text on both sides of an offset (at most the text's size), in whole characters and on one
+// line.
+std::string ExcerptText(std::string_view text, std::size_t offset) {
+    constexpr std::size_t Reach = 32; // bytes to either side
+    auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > Reach ? offset - Reach : 0;
+    std::size_t end = std::min(text.size(), offset + Reach);
+    while (insideCharacter(begin))
+        ++begin;
+    while (insideCharacter(end))
+        ++end;
+    std::string out(text.substr(begin, end - begin));
+    // Line ends and other control characters would break up the message.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return out;
+}
+
 // A dateTime, date or time text of the client data set ("20180101T08:30:00000").
 double ReadDateTime(std::string_view text, const std::string& where) {
     // The default date is day zero of TDateTime, so a text with just a time yields the fraction of
@@ -311,8 +357,15 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        Bad(parsed.description());
+    if (!parsed) {
+        // The parser worked on a copy, so its offset still fits the text here.
+        const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+        std::string what = parsed.description() + PlaceText(text, offset);
+        const std::string excerpt = ExcerptText(text, offset);
+        if (!excerpt.empty())
+            what += "，附近：" + excerpt;
+        Bad(what);
+    }
     // Looking up a child of a null pugixml node gives another null node, so the chain can be
     // tested once at its end.
     pugi::xml_node root = document.child("DATAPACKET");
@@ -324,12 +377,12 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> fieldsByName;
     for (pugi::xml_node field : fields.children("FIELD")) {
         if (packet.Fields.size() == MaxFields)
-            Bad("字段多于 " + std::to_string(MaxFields) + " 个");
+            Bad("字段多于 " + std::to_string(MaxFields) + " 个" + ElementPlace(text, field));
         TDataPacketField entry{field.attribute("attrname").value(),
                                field.attribute("fieldtype").value(),
                                field.attribute("WIDTH").as_int()};
         if (entry.Name.empty())
-            Bad("字段没有名称");
+            Bad("字段没有名称" + ElementPlace(text, field));
         // The key views the document's own memory, not entry.Name, which moves with entry and
         // again when Fields grows. The document must therefore outlive the map.
         fieldsByName[field.attribute("attrname").value()].push_back(packet.Fields.size());
@@ -360,7 +413,14 @@
             for (std::size_t i : found->second)
                 if (!seen[i]) {
                     seen[i] = true;
-                    values[i] = ReadValue(packet.Fields[i], attribute.value(), packet.Rows.size());
+                    // The place is worked out only after a failure, because finding it scans the
+                    // text from its start.
+                    try {
+                        values[i] =
+                            ReadValue(packet.Fields[i], attribute.value(), packet.Rows.size());
+                    } catch (const EDataPacketError& e) {
+                        throw EDataPacketError(e.Message() + ElementPlace(text, row));
+                    }
                 }
         }
         packet.Rows.push_back(std::move(values));
@@ -381,7 +441,13 @@
     // real cause.
     if (std::filesystem::file_size(fileName, error) > MaxPacketBytes && !error)
         Bad(fileName + " 超过 " + std::to_string(MaxPacketBytes >> 20) + " MB");
-    return XmlToDataPacket(rtl::ReadFileBytes(fileName));
+    // XmlToDataPacket knows only the bytes, so the file is named here. A file that cannot be read
+    // raises rtl::EInOutError, which passes through.
+    try {
+        return XmlToDataPacket(rtl::ReadFileBytes(fileName));
+    } catch (const EDataPacketError& e) {
+        throw EDataPacketError(fileName + "：" + e.Message());
+    }
 }
 
 } // namespace vexa
